In BM_PdfPages, the timed drawing loop copies the glyphs and text of a cell for each text run it draws, so the pages/s and rows/s counters include the benchmark's own copying. They should reflect the writer's work, with the PDF output unchanged.

In the drawing loop, each `page.text` call builds a temporary `TextRun` from the selected `Shaped` cell. `TextRun` owns its `glyphs` vector and its `text` string, so initialising them from `cell.glyphs` and `cell.text` is a deep copy. Each run therefore pays for a glyph allocation, usually a string allocation as well, and the matching frees. All of this is inside the timed loop, although none of it is work the PDF writer does.

Only `font`, `x` and `y` depend on the position on the page; size, glyphs and text are fixed per cell. I therefore build one `TextRun` per cell before timing starts, in the same order as `cells`, and set just those three fields before each call. Moving the vectors out of `cells` inside the loop would not work, because the modulo index returns to the same cell. Changing `TextRun` to hold views would also avoid the copy, but that is a change to the writer's interface, which the export code probably relies on.

Take page 1, row 3, memo 2, which selects index 67. Its text, "Klient 67 Łódź-Śródmieście", is 32 bytes in UTF-8, which is more than the small-string buffer of the common standard libraries holds. Today this draw allocates for both the glyphs and the text. With prepared runs it assigns `fonts[0]`, x = 320 and y = 100, and passes the existing run by reference. Row 23, memo 2 on the same page selects index 67 again and sets y to 500, so no stale position survives.

Reusing a run is safe because `Page::text` takes a `const TextRun&`, and today that reference is to a temporary that dies after the call, so the writer cannot be relying on it later. Colour, spacing and the simulated styles keep their defaults, so the writer receives the same values, and bytes/page should be identical before and after for both argument sets. That is the figure to compare when checking this. The time-based counters will no longer be directly comparable with earlier measurements, since they stop including the copies.

@@ -83,6 +83,12 @@
         kFonts[i % 2],
         i % 5 == 0 ? std::to_string(100000 + i * 7919) : "Klient " + std::to_string(i) + " Łódź-Śródmieście",
         9));
+  // One text run per cell, in the same order. A run owns its glyphs and text, so building it here
+  // keeps those copies out of the timed loop, which only sets the font and the position.
+  std::vector<TextRun> runs;
+  runs.reserve(cells.size());
+  for (const Shaped& cell : cells)
+    runs.push_back({.size = 9, .glyphs = cell.glyphs, .text = cell.text});
   // The fixed clock and the constant file id keep each run's bytes the same, so bytes/page
   // compares across runs.
   orvena::core::FixedClock clock(46000.5);
@@ -100,13 +106,11 @@
       for (int row = 0; row < kRowsPerPage; ++row)
         for (int m = 0; m < kMemos; ++m) {
           // Example: page 1, row 3, memo 2 takes cell (50 + 15 + 2) % 100 = 67.
-          const Shaped& cell = cells[(p * kRowsPerPage + row * kMemos + m) % cells.size()];
-          page.text({.font = fonts[m % 2],
-                     .size = 9,
-                     .x = 40.0 + 140 * m,
-                     .y = 40.0 + 20 * row,
-                     .glyphs = cell.glyphs,
-                     .text = cell.text});
+          TextRun& run = runs[(p * kRowsPerPage + row * kMemos + m) % runs.size()];
+          run.font = fonts[m % 2];
+          run.x = 40.0 + 140 * m;
+          run.y = 40.0 + 20 * row;
+          page.text(run);
           page.line(40.0 + 140 * m, 44.0 + 20 * row, 170.0 + 140 * m, 44.0 + 20 * row, {.width = 1});
         }
       doc.end_page();
